The shortcut tests compare pixels, labels and file names after undo, redo and the save keys, but not what those keys leave in the session's record. A Ctrl+Z that finds nothing to undo could still record a line, or a saved recipe could lose its undo lines, and these checks would pass. Cover the record for held presses, undo, redo, unclaimed modifiers and the tiled view, and check that a recipe saved by key matches the session and replays to the same slots. Also cover a new step after an undo, and undo across two slots.

The keys have two effects. One is what the user sees: the slot's pixels swap, the label changes, a file appears. The other is what the session records, because "undo" and "redo" are lines of a recipe just as the steps are. The present checks around undo, redo and the tiled view look at the first effect, through `slotPixels`, `keyRenders` and `screenPixel`. The second one matters as much, since a recipe is only useful if replaying it gives the same textures.

The held-press test shows the gap well. Its last check is that `slotPixels(0)` equals `firstHold` after one Ctrl+Z. That proves the second press started its own step in the history. It says nothing about how the two holds are recorded, and a hold written down with the wrong repeat would still leave the right pixels in the window and the wrong ones after a replay.

I want a short way to state a whole sequence, so I give the fixture a `recorded` helper. It turns the lines recorded since the test began into one string, with `step*N` for a step repeated N times and the recipe's own word for the rest. The alternative is to compare `formatRecipeLine` output for steps too, but then each expectation would spell out keys and values that belong to the recipe format's own tests. The operation and target are checked separately where they matter.

The starting point needs care. I do not want to assume that a fresh session has an empty `lines` vector, because a start-up that records something would be legitimate. The fixture therefore overrides `SetUp`, calls the base version and keeps the number of lines in `linesAtStart`. Each expectation then covers only what the test's own presses and keys did.

For the held-press test the sequence works out as follows. The first hold lasts 5 passes, so it is one step with a repeat of 5. Then come an undo, a redo, another undo and the Ctrl+Shift+Z redo, with two keys in between that find nothing to do. The two later holds last 2 passes each, and the final Ctrl+Z undoes the second. The expected string is `step*5 undo redo undo redo step*2 step*2 undo`. If the fruitless Ctrl+Z recorded a line, the string would start `step*5 undo undo`, while the present pixel check would not notice.

The slot test has a similar blind spot. It ends by checking that the target is still slot index 2 and that `cellCount` is still 33 after an undo. The record should still hold the Cells step made on slot index 1, followed by one undo, whatever the panel shows now. I assert the sequence with `ASSERT_EQ` first, because the next check indexes into `session.lines` and must not run when the line is missing.

In the modifiers test, the combinations nobody claims must leave the record alone, and the final Ctrl+Z with the lock keys must add exactly one line. A single expectation after that last key covers both: one step and one undo. The tiled view can be pinned in the same way. Its loop runs twice with two Invert presses each time, so four single steps are right, and neither T nor a change of target should appear among them.

Two behaviours of the history deserve cases of their own at the level of keys. The first is a new step after an undo. `performStep` is documented to drop the steps that could have been redone, so both redo keys must find nothing, render nothing and record nothing. I then undo twice and expect the pixels to go back through the inverted state to the starting one, which shows that the dropped Cells step is not still in the way.

The second is a history that spans two slots. One Invert goes to the first slot and one to the second, then two undos and two redos walk back and forward. I compare all four slots with `allSlots` at each point rather than just the target, since a swap applied to the wrong slot could otherwise go unseen. The two recorded targets, 0 and 1, are checked too.

For saved files I considered comparing the recipe's bytes with `formatRecipe`. That would tie this test to every detail of the written text, including whether a material line is present. Parsing the file with `parseRecipe` and comparing it entry by entry with `session.lines` asks the question that matters here: did the key save what was done, and does the recipe name the target as its save slot? A parse failure reports the parser's own message.

The existing save test ends with an inverted slot saved again by Ctrl+S under the fifth name, so its recipe must hold that step. `recipeFileName` must have followed the bitmap's name as well. The recipe under the second name was written before the Invert, so the two files must differ. In the failure test, `recipeFileName` must still be empty after the failed save, and nothing may have been recorded, because saving is not a step.

The strongest check is to reopen what a key saved. I build a session with Cells, a move held for 3 passes and an Invert, then undo twice and redo once, so the record is `step*1 step*3 step*1 undo undo redo`. The recipe goes to `texture001.recipe`, and the fixture's `reopen` runs the start-up with it. All four slots should come out equal, and the target should be index 1 again.

One detail of that test is the random generator. The fixture's `SetUp` sets `randomSeed` to 1, but `reopen` does not touch it, and the Cells step draws random numbers. I therefore set the seed to 1 before reopening, which matches a fresh process. Without that the comparison could depend on how many numbers the first session had drawn, and a failure would say nothing about the recipe.

No existing expectation is removed or loosened; the new ones sit beside them and, apart from this file's own helpers, use only what the existing headers already declare. The comment at the top says the file covers what the presses and keys make of the history, so I extend it to mention the record and the saved recipe. The replay case depends most on behaviour outside these tests, namely that start-up is deterministic for a given seed. The recipe format promises a bit-for-bit result, so that is a fair thing to hold it to.

@@ -1,6 +1,7 @@
 // The keys wired into the window program: undo and redo of what the panel's
 // presses did, the tiled view, and saving under a new name. The history
-// itself is tested with the session; here, what the presses and keys make of it.
+// itself is tested with the session; here, what the presses and keys make of
+// it, and what they leave in the session's record and the saved recipe.
 
 #include <string>
 #include <sys/stat.h>
@@ -28,7 +29,47 @@
 
 class Shortcuts : public ApplicationTest {
 protected:
+    size_t linesAtStart = 0;
+
+    void SetUp() override
+    {
+        ApplicationTest::SetUp();
+        linesAtStart = session.lines.size();
+    }
+
     void press(const int point[2]) { click(point[0], point[1]); }
+
+    // What the session recorded since the test began, in one line of text:
+    // "step*N" for a step repeated N times, else the line as a recipe has it.
+    std::string recorded() const
+    {
+        std::string words;
+        for (size_t i = linesAtStart; i < session.lines.size(); ++i) {
+            const RecipeLine& line = session.lines[i];
+            if (!words.empty())
+                words += ' ';
+            if (line.kind == LINE_STEP)
+                words += "step*" + std::to_string(line.step.repeat);
+            else
+                words += formatRecipeLine(line);
+        }
+        return words;
+    }
+
+    // Expects the file to hold the session's recipe as it stands now: the
+    // same entries, and the target as the slot to save.
+    static void expectRecipeOfTheSession(const char* name)
+    {
+        std::string text = testsupport::readFile(name);
+        Recipe saved;
+        std::string error;
+        ASSERT_TRUE(parseRecipe(text.data(), text.size(), name, &saved, &error)) << error;
+        EXPECT_EQ(saved.saveSlot, targetSlot) << name;
+        ASSERT_EQ(saved.lines.size(), session.lines.size()) << name;
+        for (size_t i = 0; i < saved.lines.size(); ++i)
+            EXPECT_EQ(formatRecipeLine(saved.lines[i]), formatRecipeLine(session.lines[i]))
+                << name << ", entry " << i;
+    }
 
     // Types the key and tells whether the pass rendered: a marker in the
     // window surface survives a pass that leaves the window as it is.
@@ -75,6 +116,10 @@
     runPass(loop);
     typeKey(SDLK_z, CTRL);
     EXPECT_EQ(slotPixels(0), firstHold);
+
+    // Each hold is one recorded step that counts its passes, and the keys that
+    // found nothing to undo or redo recorded nothing.
+    EXPECT_EQ(recorded(), "step*5 undo redo undo redo step*2 step*2 undo");
 }
 
 TEST_F(Shortcuts, UndoRestoresTheStepsSlotAndLeavesThePanelAsItIs)
@@ -90,6 +135,11 @@
     EXPECT_EQ(slotPixels(2), slot3);
     EXPECT_EQ(targetSlot, 2);
     EXPECT_EQ(cellCount, 33);
+
+    // The undone step stays on record, with the slot it changed.
+    ASSERT_EQ(recorded(), "step*1 undo");
+    EXPECT_EQ(session.lines[linesAtStart].step.operation, OPERATION_CELLS);
+    EXPECT_EQ(session.lines[linesAtStart].step.target, 1);
 }
 
 TEST_F(Shortcuts, OnlyTheirOwnModifiersRunThem)
@@ -105,6 +155,54 @@
     EXPECT_EQ(slotArea, SlotArea::FOUR_SLOTS);
     // The lock keys do not count, and either Ctrl does.
     EXPECT_TRUE(keyRenders(SDLK_z, (SDLMod)(KMOD_RCTRL | KMOD_CAPS | KMOD_NUM)));
+    EXPECT_EQ(recorded(), "step*1 undo") << "only the last key was an undo";
+}
+
+TEST_F(Shortcuts, ANewStepAfterAnUndoLeavesNothingToRedo)
+{
+    std::vector<Pixel> before = slotPixels(0);
+    press(INVERT);
+    std::vector<Pixel> inverted = slotPixels(0);
+    press(CELLS);
+    typeKey(SDLK_z, CTRL);
+    ASSERT_EQ(slotPixels(0), inverted);
+    press(INVERT);
+    std::vector<Pixel> last = slotPixels(0);
+
+    EXPECT_FALSE(keyRenders(SDLK_y, CTRL));
+    EXPECT_FALSE(keyRenders(SDLK_z, CTRL_SHIFT));
+    EXPECT_EQ(slotPixels(0), last);
+    EXPECT_EQ(recorded(), "step*1 step*1 undo step*1");
+
+    // The undos go past the dropped step as if it had never been.
+    typeKey(SDLK_z, CTRL);
+    EXPECT_EQ(slotPixels(0), inverted);
+    typeKey(SDLK_z, CTRL);
+    EXPECT_EQ(slotPixels(0), before);
+    EXPECT_EQ(recorded(), "step*1 step*1 undo step*1 undo undo");
+}
+
+TEST_F(Shortcuts, StepsOnTwoSlotsAreUndoneLastFirstAndRedoneInOrder)
+{
+    testsupport::AllSlots before = allSlots();
+    press(INVERT);
+    testsupport::AllSlots one = allSlots();
+    press(TARGET_2);
+    press(INVERT);
+    testsupport::AllSlots both = allSlots();
+
+    typeKey(SDLK_z, CTRL);
+    EXPECT_TRUE(allSlots() == one);
+    typeKey(SDLK_z, CTRL);
+    EXPECT_TRUE(allSlots() == before);
+    typeKey(SDLK_y, CTRL);
+    EXPECT_TRUE(allSlots() == one);
+    typeKey(SDLK_y, CTRL);
+    EXPECT_TRUE(allSlots() == both);
+
+    ASSERT_EQ(recorded(), "step*1 step*1 undo undo redo redo");
+    EXPECT_EQ(session.lines[linesAtStart].step.target, 0);
+    EXPECT_EQ(session.lines[linesAtStart + 1].step.target, 1);
 }
 
 TEST_F(Shortcuts, TheTiledViewShowsTheTargetFourTimesAndFollowsIt)
@@ -147,6 +245,7 @@
                 shown.push_back(screenPixel(x, y));
         EXPECT_EQ(shown, fourSlots);
     }
+    EXPECT_EQ(recorded(), "step*1 step*1 step*1 step*1") << "the view is not recorded";
 }
 
 std::string fileBytes(const char* name)
@@ -188,6 +287,36 @@
     EXPECT_NE(fileBytes("texture005.bmp"), fifth);
     EXPECT_EQ(fileBytes("texture004.recipe"), "");
     EXPECT_EQ(testsupport::listDirectory(".").size(), 7u);
+
+    // The recipe goes with the bitmap, and Ctrl+S brought it up to date.
+    EXPECT_STREQ(recipeFileName, "texture005.recipe");
+    expectRecipeOfTheSession("texture005.recipe");
+    EXPECT_NE(fileBytes("texture002.recipe"), fileBytes("texture005.recipe"));
+}
+
+TEST_F(Shortcuts, TheSavedRecipeReplaysWhatTheKeysUndidAndRedid)
+{
+    InScratchDirectory scratch;
+    moveX = 1;
+    press(TARGET_2);
+    press(CELLS);
+    pushPress(MOVE[0], MOVE[1], SDL_BUTTON_RIGHT);
+    runPasses(3);
+    pushRelease(MOVE[0], MOVE[1], SDL_BUTTON_RIGHT);
+    runPass(loop);
+    press(INVERT);
+    typeKey(SDLK_z, CTRL);
+    typeKey(SDLK_z, CTRL);
+    typeKey(SDLK_y, CTRL); // the move is back, the inversion is not
+    ASSERT_EQ(recorded(), "step*1 step*3 step*1 undo undo redo");
+    typeKey(SDLK_s, CTRL_SHIFT);
+    expectRecipeOfTheSession("texture001.recipe");
+    testsupport::AllSlots saved = allSlots();
+
+    randomSeed = 1; // as at process start
+    ASSERT_EQ(reopen("texture001.recipe"), GO_ON);
+    EXPECT_EQ(targetSlot, 1);
+    EXPECT_TRUE(allSlots() == saved);
 }
 
 TEST_F(Shortcuts, SaveAsNewWithoutAFreeNumberChangesNothing)
@@ -220,6 +349,8 @@
         "Could not save texture001.bmp: No such file or directory\n");
     EXPECT_STREQ(saveFileName, "texture000.bmp");
     EXPECT_STREQ(saveNameLabel->text, "texture000.bmp");
+    EXPECT_STREQ(recipeFileName, "") << "the launch's name still has no recipe";
+    EXPECT_EQ(recorded(), "") << "saving is not a step";
     EXPECT_EQ(saveCounter, 0);
 }
 
